For a recording with many blocks, such as a long series of sweeps, `lmi info` always prints every block. The one block a user wants is buried, and `--scan` has to cover the rest too. Add a `--blocks` option to the table that takes block numbers from 1 and ranges, such as `2,5-7` or `10-` for everything from block 10 on. The table should say when only part of the blocks is shown. A malformed list should be refused, and a block that the recording lacks should count as a failure of that file. Combining `--blocks` with `--json` should be refused. Output without the option stays as it is.

`PrintFile` prints the number of blocks and then runs a loop from 0 to `recording.Blocks().size()`, calling `PrintBlock` for each index. No condition stands in that loop, and `InfoOptions` has no member that could supply one. Its own switches are `Json` and `Scan`, next to the shared settings for opening, files and appearance. Whoever wants to look at one sweep out of forty therefore gets forty sections.

The cost is more than scrolling. The help of `--scan` says that all samples are read for the smallest and largest values, and `PrintBlock` receives `options` for each block. Probably the scan happens there, once per printed block, so a block that is never printed is also never scanned. Restricting the loop itself, rather than filtering text afterwards, makes `--scan` cheaper for free.

I want a list with ranges rather than a single number. Comparing two sweeps, or looking at the tail of a series, is as natural as looking at one, and a single number would force several runs that each open the file again. The syntax is the one people know from print dialogs: numbers separated by commas, `5-7` for a range with both ends included, and `10-` for everything from block 10 on. Numbers count from 1, as people count blocks.

The value is taken as one string and split by my own code, not as a vector option of CLI11. A vector option is greedy: in `lmi info --blocks 2 trial.edf` it would swallow the file name as a second value. With `add_option_function<std::string>` the option takes exactly one value, and the file name stays an argument.

Parsing belongs to the command line, not to the work on each file. `BlockRanges` throws `CLI::ValidationError` from the option's callback, so a bad list is refused before any recording is opened, in the way CLI11 refuses other bad values. The message quotes only the part that is wrong, which helps in a longer list.

`BlockNumber` uses `std::from_chars` on an unsigned type and accepts the text only if all of it was consumed. It returns 0 for everything else, which is safe as a marker because block numbers start at 1. This single rule covers an empty part, letters, a sign, a number too large for the type, and a literal 0. The caller then needs two comparisons: the first number must not be 0, and the last must not be below the first. That also rejects `7-5`, and `2-3-4`, whose second half is not a number.

The loop over the list runs while `start <= list.size()`, with `<=` on purpose. For an empty list it still examines one empty part, and for `2,` it examines the empty part after the comma, so both are refused. With `<`, an empty value would give no ranges, and no ranges means all blocks, which is the opposite of what someone asking for a selection expects.

Whether a block exists can only be known per recording, so that check sits in `ChosenBlocks`. It throws `std::out_of_range` if a range reaches beyond the count. `Opened::Try` turns a `std::exception` into the file's `Failure`, so the existing route to standard error and exit status 1 serves here without new code. Silently clipping `2-5` to what is there would be friendlier at first sight, but it would hide a typing mistake, and the open form `2-` already expresses "as many as there are". For the open form only the first number has to exist.

Take a recording with 40 blocks and `--blocks 2,5-7`. Today there is no such option, and the plain command prints `40` on the Blocks line and calls `PrintBlock` for indices 0 to 39. With the option, the ranges are 2 to 2 and 5 to 7, the chosen indices are 1, 4, 5 and 6, and the line ends in `40 (4 shown)`. Four sections follow instead of forty.

Take a recording with 3 blocks and `--blocks 2-5`. The range ends at 5, which is above 3, so the failure reads "There is no block 5: the recording has 3 blocks". The title, format and notes of the file are already printed at that point, but no block section is, and the message itself supplies the count that the Blocks line would have given. With `--blocks 2-` the same recording shows indices 1 and 2, and the line says `3 (2 shown)`.

The chosen blocks come out in the order of the file, each once, whatever the order of the list. `ChosenBlocks` walks the indices and asks whether any range holds each of them, so `7,5-7` cannot print block 7 twice. An empty set of ranges selects all of them, and then `chosen.size()` equals the count and the suffix is the empty string. That keeps the Blocks line and the loop exactly as they are for anyone who doesn't use the option.

The suffix on the Blocks line is worth its few characters. Output gets saved and passed on, and a table with four sections under a plain `40` would look truncated. The comments are still grouped for the whole recording and indexed by the block's own number, so `comments[number]` stays correct when blocks are skipped. The findings are not printed in this function, so they probably still speak of the whole file, which I think is right for warnings.

JSON is the one place where the option can't do anything sensible from here. `PrintRecordingJson` takes the recording and the scan flag and prints all blocks, and programs can pick from the array themselves. Accepting `--blocks` with `--json` and ignoring it would mislead, so the option excludes the flag, and CLI11 reports the conflict. For that I keep the pointer that `add_flag` returns for `--json`.

Tests should pin down the parser through the command line: `2`, `5-7` and `10-` are accepted, while an empty value, `0`, `7-5`, `2,` and `x` are refused. With a recording of several blocks, they should check the suffix, the order and the absence of duplicates, and that `1-` gives the same text as no option at all. A block beyond the end should give exit status 1 with its number in the message, and `--json --blocks 1` should be refused.

@@ -1,7 +1,10 @@
 // "lmi info": what a recording is, as a table or as JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "output/Digits.h"
@@ -23,6 +26,14 @@
 // The most comment rows a block's table shows; the rest are only counted.
 constexpr std::size_t ShownComments = 20;
 constexpr std::size_t LongestTitle = 40;  // in the table
+// The end of a range such as "10-", which goes on to the last block.
+constexpr std::size_t ToLastBlock = std::numeric_limits<std::size_t>::max();
+
+// Blocks that --blocks asks for, counted from 1, both ends included.
+struct BlockRange {
+  std::size_t First;
+  std::size_t Last;
+};
 
 struct InfoOptions {
   OpenSettings Open;
@@ -30,6 +41,7 @@
   Appearance Look;
   bool Json = false;
   bool Scan = false;
+  std::vector<BlockRange> Blocks;  // of the table; empty: all
 };
 
 // Blocks with RealSamples show a dash. Otherwise RangeOf's smallest and largest values are printed
@@ -186,6 +198,58 @@
                      warnings.empty() ? "" : " (" + warnings + ")");
 }
 
+// The number that the whole text is; 0, which no block has, for anything else.
+std::size_t BlockNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && rest == end ? number : 0;
+}
+
+// Reads a list such as "2,5-7,10-". Throws CLI::ValidationError, which refuses the command line,
+// for a part that is neither a block nor a range.
+std::vector<BlockRange> BlockRanges(std::string_view list) {
+  std::vector<BlockRange> ranges;
+  // An empty list, and nothing after the last comma, count as an empty part, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = BlockNumber(part.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string_view::npos)
+      last = dash + 1 == part.size() ? ToLastBlock : BlockNumber(part.substr(dash + 1));
+    if (first == 0 || last < first)
+      throw CLI::ValidationError("--blocks",
+                                 fmt::format("\"{}\" is no block or range of blocks", part));
+    ranges.push_back({first, last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The indices of the blocks to show, from 0, each once and in the order of the file; all of them
+// without ranges. Throws std::out_of_range where the recording lacks a block that was asked for.
+std::vector<std::size_t> ChosenBlocks(const Recording& recording,
+                                      const std::vector<BlockRange>& ranges) {
+  const std::size_t count = recording.Blocks().size();
+  for (const BlockRange& range : ranges) {
+    // Of a range without an end, only the first block has to be there.
+    const std::size_t needed = range.Last == ToLastBlock ? range.First : range.Last;
+    if (needed > count)
+      throw std::out_of_range(fmt::format("There is no block {}: the recording has {}", needed,
+                                          Numbered(count, "block")));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto holds = [i](const BlockRange& range) {
+      return range.First <= i + 1 && i + 1 <= range.Last;
+    };
+    if (ranges.empty() || std::ranges::any_of(ranges, holds)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 void PrintFile(const Recording& recording, const std::string& asWritten,
                const InfoOptions& options) {
   // Comments are grouped by block and indexed below by block number.
@@ -196,9 +260,13 @@
   PrintDescription(recording);
   PrintText("LMImport", asWritten);
   PrintText("Notes", recording.Notes());
-  Print("  {:<10}{}\n", "Blocks", recording.Blocks().size());
-  for (std::size_t i = 0; i < recording.Blocks().size(); ++i)
-    PrintBlock(recording, i, comments[i], options);
+  const std::size_t count = recording.Blocks().size();
+  const std::vector<std::size_t> chosen = ChosenBlocks(recording, options.Blocks);
+  // For example "40 (4 shown)", so that a part is not taken for the whole.
+  Print("  {:<10}{}{}\n", "Blocks", count,
+        chosen.size() < count ? fmt::format(" ({} shown)", chosen.size()) : "");
+  for (const std::size_t number : chosen)
+    PrintBlock(recording, number, comments[number], options);
 }
 
 // Writes one JSON object per file; Info adds the enclosing array and the commas. For an opened
@@ -276,14 +344,24 @@
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* const info = app.add_subcommand("info", "show what recordings are");
   AddFileArguments(*info, options->Files);
-  info->add_flag("--json", options->Json, "for programs, with the names of the interface");
+  CLI::Option* const json =
+      info->add_flag("--json", options->Json, "for programs, with the names of the interface");
   info->add_flag("--scan", options->Scan,
                  "smallest and largest value of each channel, for which all samples are read");
+  // One text, not a vector: that would take the names of files after it for blocks. JSON always
+  // has all blocks, so the two together are refused.
+  info->add_option_function<std::string>(
+          "--blocks",
+          [options](const std::string& list) { options->Blocks = BlockRanges(list); },
+          "only these blocks in the table, from 1, such as 2,5-7 or 10- for all from the tenth")
+      ->type_name("LIST")
+      ->excludes(json);
   AddAppearance(*info, options->Look);
   AddOpenSettings(*info, options->Open);
   info->footer(
       "Examples:\n"
       "  lmi info trial.edf\n"
+      "  lmi info --scan --blocks 2,5-7 sweeps.abf\n"
       "  lmi info --json *.acq");
   return {info, [options] { return Info(*options); }};
 }
